`Characters_Update` spells out the same decisions more than once. The step from an animation clock to two key frames and a lerp, including the overflow report and the clock correction, is written in full for the current phase and again for the previous one. The view test and the hiding of a culled creature are repeated too. A fix to one copy can easily miss the other.

Each of these should be stated once, with the same visibility, animation state, clocks and message texts as today. Only the function name and source line attached to an overflow report may differ.

The heart of the problem is the animation half of `Characters_Update`. For the current phase it multiplies `A.kps` by `c.fTime`, truncates to a key frame, checks it against `A.frameCount`, reports an overrun, pulls the clock back, clamps a negative frame to 0, and derives the second frame and the lerp. For the previous phase it does all of that again with `B`, `c.prevPFTime` and `g2`. The arithmetic is identical, and only the names and a few words of the message differ.

This kind of duplication is risky because the two results are blended with each other. If someone changes the wrap to frame 0, or the 0.01 second margin, in one copy only, the creature still moves, but its two poses follow slightly different rules during a phase change. That is hard to notice on screen and hard to trace back to its cause.

The culling half has a milder form of the same problem. A creature beyond the view distance gets `visible = 0` and `ClearAnimation(c.aniState)`, and a creature outside the frustum gets the same pair again at the bottom of a nested `else`. The success case `c.visible = 1` also appears twice, once for each sphere test. The two spheres really answer one question, namely whether the creature is in view, but the nesting hides that.

I solve this with small free functions in the unnamed namespace, next to `ClearAnimation`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this function needs to know about these steps. The character, model and animation fields involved are already reachable from a free function, so nothing is lost.

The central piece is `PickKeyFrames`. It takes the animation and a reference to the clock, and returns a `KeyFrames` value with `first`, `second` and `lerp`. The clock has to be a reference, because the present code writes `c.fTime` or `c.prevPFTime` back after an overrun, and that write has to survive. I return a small struct instead of filling `RenderModelAniState` directly, because the two tracks live in differently named fields there: `frame1`, `frame2` and `lerp` for one, `blendFrame1`, `blendFrame2` and `blendLerp` for the other. Copying three values at each call site is clearer than passing three output pointers.

An ordinary input shows that nothing moves. With `kps` 10, 20 key frames and a clock of 1.25, the present lines compute 12.5, so `f` is 12, the second frame is 13 and the lerp is 0.5. `PickKeyFrames` evaluates the same float expressions in the same order and returns 12, 13 and 0.5.

The overrun is the more interesting input. Take `kps` 10, 12 key frames, a length of 1.2 and again a clock of 1.25. Today `f` is 12, which is not below `frameCount`, so the report is made, the clock becomes about 1.19 and `f` becomes 11. The second frame wraps to 0 and the lerp is about 0.9. The shared function gives the same result for whichever clock it receives. The lerp has to be computed after the correction, from the new clock, and I keep that order.

The report needs care, because its text should stay exactly as it is. Comparing the two format strings, the previous-phase version has the extra word "blend" before "frame overflow", before "anim idx" and before "frame:". A single format with `%s` in those three positions, fed with either an empty string or "blend " with its trailing space, reproduces both. In the overrun example, the text still gives the uncorrected clock 1.250 and the uncorrected frame 12, because `ReportFrameOverflow` runs before the clock is pulled back.

One thing about the report does change. `LOG_E` passes the enclosing function and the line number along, and `LogNonFatal` receives `__LINE__`. With one reporting function, both tracks share one location, and the log call names the helper as its function. I keep "Characters_Update" as the literal function name in the non-fatal report, so that field stays the same. The wording of the message still tells the two tracks apart, so no diagnostic information is lost.

The phase checks also come together. `Playable` only looks at the animation itself, so each call site first has to test the index: the current phase against its upper bound, the previous phase against both bounds. I replace it with `PlayableAnimation`, which takes the record and the phase and returns a pointer, or null when the phase is out of range or has nothing to play. The lower bound is redundant wherever the phase has already been tested, but it costs nothing and makes the function safe on its own. The rule that the previous phase must differ from the current one stays at the call site, because it concerns blending and not whether an animation can be played.

For the view test, `InView` tries the sphere around the middle of the model and returns true if it touches the frustum. Otherwise it moves the centre to the ground height and answers with the second test. `GetHeight` is still reached only when the first test fails, so a creature plainly in view does not pay for the terrain lookup. `GetHeight` and `TestSphere` are both const, so the function can take const references and visibly changes nothing.

`Hide` then holds the pair of statements for a culled creature. It matters that the pair stays together: the state carries pointers to key frames, and a hidden creature should not keep pointers from an earlier frame. The case of a visible creature with nothing loaded to play is different. It clears only the animation state and keeps its visibility, so it goes on calling `ClearAnimation` directly and must not use `Hide`.

The pointers stored in the state deserve one more check. `current` and `previous` point into `info.animations`, exactly where the references `A` and `B` lead today, so the lifetime described by the comment above `s.animation` still holds. The `KeyFrames` value is a local whose members are copied out, so nothing in the state refers to it afterwards. `Characters_PushToRender`, which the game calls after the update, therefore finds the same kind of state as before.

A test should pin both tracks with the same animation data. It would set a clock inside the animation, one in the last key frame interval, one below 0 and one past the end, and expect equal frames and lerps from the current and the previous track, along with the corrected clocks. It should also check that a creature culled by distance and one culled by the frustum both end with `visible` 0 and null animation pointers, and that a creature high above visible ground still counts as visible. These expectations hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -28,12 +28,74 @@
   return model && model->loaded;
 }
 
-// At least one key frame is required because Characters_Update falls back to frame frameCount - 1.
-bool Playable(const CharacterAnimation& a) { return a.kps > 0 && a.frameCount > 0 && !a.frames.empty(); }
+// The animation of a phase, or null when the phase is out of range or has nothing loaded to play.
+// At least one key frame is required because PickKeyFrames falls back to frame frameCount - 1.
+const CharacterAnimation* PlayableAnimation(const CharacterInfo& info, int phase) {
+  if (phase < 0 || phase >= kMaxCharacterAnimations) return nullptr;
+  const CharacterAnimation& a = info.animations[phase];
+  return a.kps > 0 && a.frameCount > 0 && !a.frames.empty() ? &a : nullptr;
+}
 
 void ClearAnimation(RenderModelAniState& s) {
   s.animation = nullptr;
   s.blendAnimation = nullptr;
+}
+
+// Takes a culled creature out of the draw. Key frame pointers of an earlier frame are dropped along
+// with the visibility.
+void Hide(Character& c) {
+  c.visible = 0;
+  ClearAnimation(c.aniState);
+}
+
+bool InView(const Character& c, const Model& model, const Math::Frustum& frustum, const Terrain& terrain) {
+  // The model keeps its radius squared, hence the root; the factor 1.5 leaves a margin for poses
+  // that reach beyond the resting model. The frustum test wants the square again.
+  const float radius = std::sqrt(model.boundRadiusSq) * c.scale * 1.5f;
+  Math::Vector3 centre{c.pos.x, c.pos.y + model.height / 2, c.pos.z};
+  if (frustum.TestSphere(centre, radius * radius) != 0) return true;
+  // A second try with the sphere at ground level: a creature high in the air still counts as
+  // visible while the ground below it is in view.
+  centre.y = terrain.GetHeight(c.pos.x, c.pos.z);
+  return frustum.TestSphere(centre, radius * radius) != 0;
+}
+
+// Two neighbouring key frames of an animation and the step from the first to the second.
+struct KeyFrames {
+  int first = 0;
+  int second = 0;
+  float lerp = 0;
+};
+
+// Reports a clock that ran past the last key frame. `track` is the word that tells the two texts
+// apart: "" for the current phase, "blend " for the previous one.
+void ReportFrameOverflow(const CharacterAnimation& a, float clock, int frame, int cType, int phase,
+                         const char* track) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "Current %sframe overflow! Character type: '%d', %sanim idx: %d. Time: %2.3f, AniKps: %d, Current "
+                "%sframe: %d, Anim frames count: %d, Anim phase time: %2.3f.",
+                track, cType, track, phase, clock, a.kps, track, frame, a.frameCount, a.length);
+  LOG_E("%s", text);
+  CrashReportManager::GetInstance()->LogNonFatal("CharactersManager", "Characters_Update", __FILE__, __LINE__, text);
+}
+
+// The key frames an animation shows at `clock` seconds; a clock past the end is reported and
+// corrected in place.
+KeyFrames PickKeyFrames(const CharacterAnimation& a, float& clock, int cType, int phase, const char* track) {
+  // The whole part of kps times time is the key frame and the rest is the step to the next: at
+  // 10 frames per second and 1.25 seconds this gives frame 12 and lerp 0.5.
+  int f = static_cast<int>(static_cast<float>(a.kps) * clock);
+  if (f >= a.frameCount) {
+    ReportFrameOverflow(a, clock, f, cType, phase, track);
+    // The clock is pulled back inside the animation as well, so that the same overrun is not
+    // reported again from an unchanged time.
+    clock = a.length - 0.01f;
+    f = a.frameCount - 1;
+  }
+  if (f < 0) f = 0;  // a clock below 0
+  // After the last key frame comes the first, so the motion closes into a loop.
+  return {f, f + 1 >= a.frameCount ? 0 : f + 1, static_cast<float>(a.kps) * clock - static_cast<float>(f)};
 }
 
 }  // namespace
@@ -58,30 +120,15 @@
     // of view too.
     c.cameraDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (c.cameraDistance > far) {
-      c.visible = 0;
-      // Key frame pointers of an earlier frame are dropped along with the visibility.
-      ClearAnimation(c.aniState);
-      continue;
-    }
-
-    // The model keeps its radius squared, hence the root; the factor 1.5 leaves a margin for poses
-    // that reach beyond the resting model. The frustum test wants the square again.
-    const float radius = std::sqrt(model.boundRadiusSq) * c.scale * 1.5f;
-    Math::Vector3 centre{c.pos.x, c.pos.y + model.height / 2, c.pos.z};
-    if (frustum.TestSphere(centre, radius * radius) != 0) {
-      c.visible = 1;
-    } else {
-      // A second try with the sphere at ground level: a creature high in the air still counts as
-      // visible while the ground below it is in view.
-      centre.y = terrain.GetHeight(c.pos.x, c.pos.z);
-      if (frustum.TestSphere(centre, radius * radius) != 0) {
-        c.visible = 1;
-      } else {
-        c.visible = 0;
-        ClearAnimation(c.aniState);
-        continue;
-      }
-    }
+      Hide(c);
+      continue;
+    }
+
+    if (!InView(c, model, frustum, terrain)) {
+      Hide(c);
+      continue;
+    }
+    c.visible = 1;
 
     // Terrain light is squeezed into the upper part of the shade table: 0 becomes 64, 100 becomes
     // 139 and 255 becomes 255. Anything outside the table's 0..255 falls back to row 0.
@@ -113,70 +160,37 @@
     }
 
     RenderModelAniState& s = c.aniState;
-    if (c.phase >= kMaxCharacterAnimations || !Playable(info.animations[c.phase])) {
+    const CharacterAnimation* current = PlayableAnimation(info, c.phase);
+    if (!current) {
       // Nothing loaded to play: the model's own pose.
       ClearAnimation(s);
       continue;
     }
-    const CharacterAnimation& A = info.animations[c.phase];
-    // The whole part of kps times time is the key frame and the rest is the step to the next: at
-    // 10 frames per second and 1.25 seconds this gives frame 12 and lerp 0.5.
-    int f = static_cast<int>(static_cast<float>(A.kps) * c.fTime);
-    if (f >= A.frameCount) {
-      char text[512];
-      std::snprintf(text, sizeof text,
-                    "Current frame overflow! Character type: '%d', anim idx: %d. Time: %2.3f, AniKps: %d, Current "
-                    "frame: %d, Anim frames count: %d, Anim phase time: %2.3f.",
-                    c.cType, c.phase, c.fTime, A.kps, f, A.frameCount, A.length);
-      LOG_E("%s", text);
-      CrashReportManager::GetInstance()->LogNonFatal("CharactersManager", "Characters_Update", __FILE__, __LINE__,
-                                                     text);
-      // The clock is pulled back inside the animation as well, so that the same overrun is not
-      // reported again from an unchanged time.
-      c.fTime = A.length - 0.01f;
-      f = A.frameCount - 1;
-    }
-    if (f < 0) f = 0;  // a clock below 0
+    const KeyFrames shown = PickKeyFrames(*current, c.fTime, c.cType, c.phase, "");
     // These pointers lead into the type's record in m_characterInfos, so they hold only as long as
     // that animation is neither reloaded nor moved.
-    s.animation = &A;
-    s.framesA = s.framesB = &A.frames;
-    s.frame1 = f;
-    // After the last key frame comes the first, so the motion closes into a loop.
-    s.frame2 = f + 1 >= A.frameCount ? 0 : f + 1;
-    s.lerp = static_cast<float>(A.kps) * c.fTime - static_cast<float>(f);
+    s.animation = current;
+    s.framesA = s.framesB = &current->frames;
+    s.frame1 = shown.first;
+    s.frame2 = shown.second;
+    s.lerp = shown.lerp;
 
     // Without a different, playable previous phase there is nothing to blend from, and weight 1
     // shows the current animation alone.
-    if (c.prevPhase == c.phase || c.prevPhase < 0 || c.prevPhase >= kMaxCharacterAnimations ||
-        !Playable(info.animations[c.prevPhase])) {
+    const CharacterAnimation* previous = c.prevPhase == c.phase ? nullptr : PlayableAnimation(info, c.prevPhase);
+    if (!previous) {
       s.blendAnimation = nullptr;
       s.blendFramesA = s.blendFramesB = nullptr;
       s.weight = 1;
       continue;
     }
-    const CharacterAnimation& B = info.animations[c.prevPhase];
-    // The previous phase runs on its own clock, prevPFTime, and is held to its last frame in the
-    // same way as the current one.
-    int g2 = static_cast<int>(static_cast<float>(B.kps) * c.prevPFTime);
-    if (g2 >= B.frameCount) {
-      char text[512];
-      std::snprintf(text, sizeof text,
-                    "Current blend frame overflow! Character type: '%d', blend anim idx: %d. Time: %2.3f, AniKps: "
-                    "%d, Current blend frame: %d, Anim frames count: %d, Anim phase time: %2.3f.",
-                    c.cType, c.prevPhase, c.prevPFTime, B.kps, g2, B.frameCount, B.length);
-      LOG_E("%s", text);
-      CrashReportManager::GetInstance()->LogNonFatal("CharactersManager", "Characters_Update", __FILE__, __LINE__,
-                                                     text);
-      c.prevPFTime = B.length - 0.01f;
-      g2 = B.frameCount - 1;
-    }
-    if (g2 < 0) g2 = 0;
-    s.blendAnimation = &B;
-    s.blendFramesA = s.blendFramesB = &B.frames;
-    s.blendFrame1 = g2;
-    s.blendFrame2 = g2 + 1 >= B.frameCount ? 0 : g2 + 1;
-    s.blendLerp = static_cast<float>(B.kps) * c.prevPFTime - static_cast<float>(g2);
+    // The previous phase runs on its own clock, prevPFTime.
+    const KeyFrames blended = PickKeyFrames(*previous, c.prevPFTime, c.cType, c.prevPhase, "blend ");
+    s.blendAnimation = previous;
+    s.blendFramesA = s.blendFramesB = &previous->frames;
+    s.blendFrame1 = blended.first;
+    s.blendFrame2 = blended.second;
+    s.blendLerp = blended.lerp;
     // The current animation takes over fully once ppMorph reaches 0.25; at 0.125 the weight is
     // 0.5.
     float w = 4 * c.ppMorph;
